The session tests never put two controls on one session. Each session they create has the single page that logged in as its subscriber, so a regression that served only the first subscriber, or ended the session at the first logout, would go unnoticed. Please cover a session with two subscribers. Both should receive its device messages once and in order. A logout by one should leave the session working for the other, and the last logout should end it. Making the session current should reach both controls. A release by a control that never subscribed should leave the subscriber list as it was.

CDeviceSession is built for several event targets. Its interface promises that PostEvent fans out to every subscriber, that SetCurrentDevice acts on every subscriber, and that ReleaseSubscriber ends everything only when no subscriber is left. The word "every" carries weight only when a session has at least two subscribers, and the tests never create such a session. An implementation that posted to the first list entry alone would satisfy them.

The ordering test shows the limit. It collects codes from the events of page a alone, into a vector called order, and then compares them with 700 plus the index. If the codes 700, 701 and 702 are pushed, the loop gives {700, 701, 702} for page a. It cannot say anything about a second page on the same session, because the collecting code is written inline for that one page.

I therefore start by moving the collection into a small local function, MessageCodes, which takes the page and the lowest code of interest. The filter stays the same: MainType 3 and a SubType of at least the given value. With 700 as the argument, the ordering test gets the same vector as before, and its size check and element checks keep their full strength. The comment that speaks of "the loops below" has to change too, because only one loop remains there; "the checks below" is accurate.

Next comes the way a second control joins. Sending the login command from both pages does not help, because each login gets its own session and its own connection. AddSubscriber is public, and the control behind PageHarness::Ctrl() is itself an event target, so the test can add the second control directly. I add it twice on purpose. The subscriber list is documented as free of duplicates, so SubscriberCount must read 2, and each code must appear once for page b.

The shared-session test then pushes 700, 701 and 702, waits for 702 on each page and compares both vectors with {700, 701, 702}. Comparing whole vectors checks order, completeness and single delivery of these codes in one step. Waiting for the last code on each page matters because events travel through each control's window, and the arrival on page a does not prove the arrival on page b.

After that, page a logs out with MainType 46 and receives "0". The session found under the same ID must still be the same object, and page a must no longer be a subscriber. One more message, 703, goes out on the connection. Page b must then hold {700, 701, 702, 703}, while page a stays at {700, 701, 702}. The absence on page a cannot be awaited, so I pump it for 30 milliseconds before comparing. When page b logs out as well, the lookup must give null and the count of open handles must be 0.

I considered comparing total event counts before and after the 703 push. Comparing codes is narrower, and unrelated events that were queued before the logout cannot disturb it. It also gives a more useful failure message, since the two lists of codes are printed instead of two sizes.

The current device needs its own test, because a single login already makes the session current for the page that sent it, and checking that page again would prove nothing. So page a logs in to device 1 and then to device 2, which leaves the second session current for page a and none for page b. Page b then joins the first session, and SetCurrentDevice is called on that session. Both leases must now yield the first session, so the value changes for each page. I call the method directly instead of dropping and restoring the link, since that would add reconnection timing to a check about fan-out.

The release by a control that never subscribed is a neighbouring case. At present that test checks that the session still exists and that one handle is open, which is the connection. It shows that the owner is still in the list only later and indirectly, when the restored link brings the owner a second login event. If the release emptied the list but left the object in the registry, those two checks would still pass. I add a count of 1 and a check that the owner is the remaining subscriber.

One point of lifetime needs care. The session holds plain pointers to its subscribers, and page b was added without a login of its own. Destroying a control probably releases such a session too, but these tests should not rest on that, so page b always logs out explicitly before it goes out of scope. In the current-device test that logout also confirms that the first session survives for page a. Nothing outside the tests has to change, since every method they use is already public.

@@ -21,6 +21,17 @@
   for (int i = 1; i < 8; ++i) words.append(0);
   extra["deviceInfo"]["ControlBitArray"] = words;
   return extra;
+}
+
+// The codes of the device messages (MainType 3) that reached the page, from `from` up, in the
+// order they arrived.
+std::vector<int> MessageCodes(PageHarness& page, int from) {
+  std::vector<int> codes;
+  for (const FiredEvent& e : page.Events()) {
+    Json::Value v = Parse(e.text);
+    if (v["MainType"] == 3 && v["SubType"].asInt() >= from) codes.push_back(v["SubType"].asInt());
+  }
+  return codes;
 }
 
 TEST_F(Sessions, EveryLoginGetsItsOwnSessionAndDeviceId) {
@@ -63,13 +74,9 @@
   // to 729.
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(KxNetTestPushMessage(LoginHandle(idA), 700 + i, nullptr, 0), 1);
   // Waiting for the last code, 729, is enough: if order is kept, the other 29 are there already,
-  // and the loops below check just that.
+  // and the checks below confirm just that.
   ASSERT_TRUE(WaitFor(a, 3, 700 + kCount - 1).isObject());
-  std::vector<int> order;
-  for (const FiredEvent& e : a.Events()) {
-    Json::Value v = Parse(e.text);
-    if (v["MainType"] == 3 && v["SubType"].asInt() >= 700) order.push_back(v["SubType"].asInt());
-  }
+  std::vector<int> order = MessageCodes(a, 700);
   ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], 700 + i);
   // That an event does not come cannot be waited for, so page b is pumped for a short while to let
@@ -77,6 +84,38 @@
   b.Pump(std::chrono::milliseconds(30));
   EXPECT_EQ(b.Events().size(), bBefore);
   EXPECT_NE(idA, idB);
+}
+
+TEST_F(Sessions, SharedSessionServesEverySubscriberUntilTheLastLogout) {
+  AddDevice(1, 4);
+  PageHarness a, b;
+  int id = DeviceIdOf(a.Send(LoginCommand(1)));
+  ASSERT_TRUE(WaitFor(a, 0, 101).isObject());
+  CDeviceSession* s = Session(id);
+  // A login always opens a session of its own, so the second control joins directly. Adding it
+  // again must not double its events.
+  s->AddSubscriber(b.Ctrl());
+  s->AddSubscriber(b.Ctrl());
+  EXPECT_EQ(s->SubscriberCount(), 2u);
+  for (int code = 700; code < 703; ++code) ASSERT_EQ(KxNetTestPushMessage(s->Login(), code, nullptr, 0), 1);
+  ASSERT_TRUE(WaitFor(a, 3, 702).isObject());
+  ASSERT_TRUE(WaitFor(b, 3, 702).isObject());
+  EXPECT_EQ(MessageCodes(a, 700), (std::vector<int>{700, 701, 702}));
+  EXPECT_EQ(MessageCodes(b, 700), (std::vector<int>{700, 701, 702}));
+
+  const std::string logout = R"({"MainType":46,"Data":{"ID":)" + std::to_string(id) + "}}";
+  EXPECT_EQ(a.Send(logout), "0");
+  ASSERT_EQ(Session(id), s);
+  EXPECT_FALSE(s->HasSubscriber(a.Ctrl()));
+  // The connection still runs, but its messages now go to page b alone.
+  ASSERT_EQ(KxNetTestPushMessage(s->Login(), 703, nullptr, 0), 1);
+  ASSERT_TRUE(WaitFor(b, 3, 703).isObject());
+  a.Pump(std::chrono::milliseconds(30));
+  EXPECT_EQ(MessageCodes(a, 700), (std::vector<int>{700, 701, 702}));
+  EXPECT_EQ(MessageCodes(b, 700), (std::vector<int>{700, 701, 702, 703}));
+  EXPECT_EQ(b.Send(logout), "0");
+  EXPECT_EQ(Session(id), nullptr);
+  EXPECT_EQ(KxNetTestOpenHandles(), 0);
 }
 
 TEST_F(Sessions, LogoutOfLastSubscriberEndsSessionAndItsSubscriptions) {
@@ -141,6 +180,8 @@
   ASSERT_EQ(KxNetTestOpenHandles(), 2);
   EXPECT_EQ(other.Send(R"({"MainType":46,"Data":{"ID":)" + std::to_string(id) + "}}"), "0");
   ASSERT_NE(Session(id), nullptr);
+  EXPECT_EQ(Session(id)->SubscriberCount(), 1u);
+  EXPECT_TRUE(Session(id)->HasSubscriber(owner.Ctrl()));
   EXPECT_EQ(KxNetTestOpenHandles(), 1);  // the connection alone
   // A new login event on that session does not start the subscription again.
   KxNetTestDropLink(LoginHandle(id), 2);
@@ -346,6 +387,27 @@
   EXPECT_NE(Session(first), nullptr);
 }
 
+TEST_F(Sessions, CurrentDeviceIsSetForEverySubscriber) {
+  AddDevice(1, 4);
+  AddDevice(2, 4);
+  PageHarness a, b;
+  int first = DeviceIdOf(a.Send(LoginCommand(1)));
+  ASSERT_TRUE(WaitFor(a, 0, 101).isObject());
+  int second = DeviceIdOf(a.Send(LoginCommand(2)));
+  ASSERT_TRUE(WaitFor(a, 0, 101, 2).isObject());
+  // Neither page has the first session as its current device, so both must change below.
+  ASSERT_EQ(a.Ctrl()->m_CurrentDevice.Lease().get(), Session(second));
+  ASSERT_EQ(b.Ctrl()->m_CurrentDevice.Lease(), nullptr);
+  CDeviceSession* s = Session(first);
+  s->AddSubscriber(b.Ctrl());
+  s->SetCurrentDevice();
+  EXPECT_EQ(a.Ctrl()->m_CurrentDevice.Lease().get(), s);
+  EXPECT_EQ(b.Ctrl()->m_CurrentDevice.Lease().get(), s);
+  // Page b gives the session up before it goes; page a still holds it.
+  EXPECT_EQ(b.Send(R"({"MainType":46,"Data":{"ID":)" + std::to_string(first) + "}}"), "0");
+  EXPECT_EQ(Session(first), s);
+}
+
 TEST_F(Sessions, TeardownReleasesTheNamedSessionAndDestructionAllOthers) {
   AddDevice(1, 4);
   AddDevice(2, 4);
